When a run goes wrong, the close-to-exit benchmark says too little about why. A run that never becomes ready gets the same fault word whatever the cause, and a run whose time comes out negative counts as a fault with no fault text at all. A hung program is also charged with an exit status that the benchmark itself caused. At the end, nothing shows how many runs each median rests on or which faults occurred. Each faulty run should name its cause and show some of its evidence, and the closing summary should include those counts, so that a long bench need not be repeated to learn what failed.

The benchmark starts the program, waits until a long run is under way, sends a close request or a signal, and records the time to the end of the process. Whatever goes wrong on the way is gathered as words in `faultText` and printed at the end of the row. The measuring part looks sound to me. The weakness is in what a faulty row tells its reader, and in what the end of the output leaves out.

The clearest case is `not-under-way`. The single `ready` flag combines several outcomes: the 30000 ms wait ran out, the program exited before the run got going, or, for the close request, no main window appeared within 5000 ms. The result of `kestrelon.Start` is ignored as well, so a failed start is folded into the same word after a wait that is pointless. These causes call for different investigations, and the code already knows which one it has met at the moment it collapses them into a bool.

I therefore want to replace `ready` with a string, `notReady`, which stays empty while all is well and otherwise holds the cause: `start-failed`, `run-timeout`, `ended-early` or `window-timeout`. The fault becomes `not-under-way/` followed by that cause. This follows the form of the existing exit fault, which already joins its parts with a slash, and anyone searching the output for `not-under-way` still finds it.

The decisions themselves must not shift. A run is ready today when the first wait succeeds, the program has not exited and, for the close request only, the window shows up. The chain of conditions asks the same questions in the same order, with the same two time limits. The one difference is that a failed start no longer goes through the 30000 ms wait, since a program that was not started cannot get under way.

There is one subtle point in the window wait. If the program dies during those five seconds, the window never appears, and calling that a window timeout would send the reader in the wrong direction. So after a failed window wait I ask `WaitExit(0)` once more and choose `ended-early` if the program is gone. That call may record the end before `sent` is stamped, so the printed time can be slightly negative, but the row already carries a fault and its time stays out of the medians.

The second gap is the negative time. The present condition adds a time to the medians only if `faultText` is empty and `ms >= 0`, and anything else increments `faults`. Take a SIGTERM run with no fault text, `sent` at 5000.0 and `exitedMs` at 4998.0. Then `ms` is -2.0, the run is counted as faulty, and its row shows -2.0 and the status with nothing in the faults column. With the new lines the same run gets `ended-before-request`, and the count and the row agree.

That case is probably rare, because `exitedMs` is the moment at which the end was seen, and a ready run has just been found alive. The existing comment nevertheless provides for it, so it should have a name. I add the word only when `faultText` is otherwise empty. An early exit also tends to give a negative time, and there `not-under-way/ended-early` already explains it.

The third point is the exit fault. It compares `kestrelon.status` with `expected` even when the program did not end within its wait and the bench had to kill it. The signal in that text would then be the bench's own doing, which reads like a crash. I make the comparison depend on `ended`. Such a run is still faulty through its `hung` word, so no failure goes unnoticed. For a program that ended by itself I append `/core` when `core` is set, so a segmentation fault with a dump during a SIGTERM run reads `exit--1/signal-11/core` where today it stops at `signal-11`.

Naming the cause is often not enough, because the explanation is in what the program wrote. Setting `KS_KEEP_FAULTY` keeps a faulty run's directory, but whoever did not set it beforehand has to repeat a long bench and hope that the fault returns. I add `PrintTail`, which prints the last ten lines of a text below the row, and call it for standard error and for the log of each faulty run when the variable is not set. When it is set, the kept directory makes the short version redundant, so I leave that case alone.

`PrintTail` also has to cope with empty input. `ReadAll` returns an empty string for a file that cannot be opened, and a program that dies at once may write nothing. In both cases it prints `nothing written`, because silence there is a finding too. For a text of 25 lines it announces `last 10 of 25 lines` and prints lines 16 to 25. For a text of three lines it prints all three. I call it before the flush, so the evidence reaches a pipe or file together with its row, and while the log still exists.

The closing summary has its own gap. A median over one surviving run looks exactly like a median over five, and `runs with faults` gives only a total. I could put the count into each median cell, but that would change the width and content of a table that somebody may be copying or parsing. A second small table with the same columns gives the number of faultless runs and leaves the medians as they are. A pair without any faultless run shows 0 there, which explains the missing median.

For the faults I keep a map from kind, way and fault word to a number of runs. I considered turning `faultText` into a vector of faults, but every place that appends to it would have to change for no visible gain. The words contain no spaces, so reading them back with a string stream is enough, and each word can occur only once in a run. The new causes therefore have to be written with hyphens and slashes, and a comment records that rule. If two of five `cpu close` runs miss their window, the list has a line with 2 and `cpu close not-under-way/window-timeout`.

That list appears only when at least one fault was counted, so a clean bench gains just the table of run counts. Below the list I print a reminder of `KS_KEEP_FAULTY` when the variable is unset, since that is the moment at which somebody wants it. The `runs with faults` line and the exit status keep their present form and come last as before, so a script that reads either of them is unaffected.

A check would best pin down a few outcomes. A program that exits immediately should give `not-under-way/ended-early` together with its exit fault. One that ignores SIGTERM should give `hung` without any exit word. A clean bench should report as many faultless runs as were requested for each kind and way, with no fault list. It is also worth confirming by hand that the tail of the log is printed before the directory goes, because the wrong order would turn every log into `nothing written`.

@@ -37,6 +37,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of each text a faulty run shows below its row.
+const size_t kTailLines = 10;
+
+// Prints the last lines of a text that a faulty run left, indented below its row. An empty text is
+// mentioned too, since a program that wrote nothing is a finding of its own.
+void PrintTail(const char* name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("        %s: nothing written\n", name);
+        return;
+    }
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("        %s, last %zu of %zu lines:\n", name, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("          %s\n", lines[i].c_str());
 }
 
 } // namespace
@@ -62,6 +82,8 @@
         return 1;
     }
     std::map<std::string, std::vector<double>> times;
+    // The number of runs with each fault; the key is the kind, the way and the fault's word.
+    std::map<std::string, int> faultCounts;
     int faults = 0;
     std::printf("%-7s %-6s %9s %7s  %s\n", "kind", "way", "ms", "status", "faults");
     for (int run = 0; run < runs; ++run) {
@@ -75,23 +97,32 @@
                 Program kestrelon;
                 // Only the close request gets the virtual display's name, which is why the window
                 // checks below apply to that way alone.
-                kestrelon.Start(LongRunLaunch(longRun, program, way.signal ? "" : display.Name()));
+                bool started = kestrelon.Start(
+                    LongRunLaunch(longRun, program, way.signal ? "" : display.Name()));
                 std::string faultText;
+                // What kept the run from being ready for its request; empty when it is ready.
+                std::string notReady;
                 // The wait also stops when the program exits early, to avoid sitting out the 30
                 // seconds. The second WaitExit(0) then tells an early exit from a run that is
                 // under way.
-                bool ready =
-                    WaitUntil([&] { return LongRunUnderWay(longRun) || kestrelon.WaitExit(0); }, 30000) &&
-                    !kestrelon.WaitExit(0);
+                auto goingOrEnded = [&] {
+                    return LongRunUnderWay(longRun) || kestrelon.WaitExit(0);
+                };
+                if (!started)
+                    notReady = "start-failed";
+                else if (!WaitUntil(goingOrEnded, 30000))
+                    notReady = "run-timeout";
+                else if (kestrelon.WaitExit(0))
+                    notReady = "ended-early";
                 // The run can be under way before the window is mapped, so the close request waits
-                // up to 5 s more for it. A failed start skips this wait.
-                if (way.signal == 0)
-                    ready = ready &&
-                            WaitUntil([&] { return HasMainWindow(display.Name(), kestrelon.Pid()); }, 5000);
+                // up to 5 s more for it. A run that is not under way skips this wait.
+                auto windowShown = [&] { return HasMainWindow(display.Name(), kestrelon.Pid()); };
+                if (way.signal == 0 && notReady.empty() && !WaitUntil(windowShown, 5000))
+                    notReady = kestrelon.WaitExit(0) ? "ended-early" : "window-timeout";
                 // Stamped before the request goes out, so the time spent delivering it counts too.
                 double sent = MonotonicMs();
-                if (!ready)
-                    faultText += " not-under-way";
+                if (!notReady.empty())
+                    faultText += " not-under-way/" + notReady;
                 else if (way.signal)
                     kill(kestrelon.Pid(), way.signal);
                 else if (!CloseMainWindow(display.Name(), kestrelon.Pid()))
@@ -109,9 +140,11 @@
                 // gives 143, SIGINT (2) 130, SIGHUP (1) 129. Closing the window during a run must
                 // give 1.
                 int expected = way.signal ? 128 + way.signal : 1;
-                if (kestrelon.status != expected)
+                // A program that did not end was killed by the bench, so only one that ended by
+                // itself has an outcome to report.
+                if (ended && kestrelon.status != expected)
                     faultText += " exit-" + std::to_string(kestrelon.status) + "/signal-" +
-                                 std::to_string(kestrelon.signal);
+                                 std::to_string(kestrelon.signal) + (kestrelon.core ? "/core" : "");
                 if (std::filesystem::exists(longRun.testFile))
                     faultText += " test-file-left";
                 // Kinds with an empty childArg skip this check. Leftover children are killed so
@@ -125,14 +158,28 @@
                     faultText += " log-without-pane";
                 if (way.signal && kestrelon.Out().find(longRun.paneMark) == std::string::npos)
                     faultText += " stdout-without-pane";
-                // Only faultless runs enter the medians. A negative time, from a process that
-                // ended before the stamp was taken, counts as a fault even without a fault text.
-                if (faultText.empty() && ms >= 0)
+                // A negative time comes from a process that ended before the stamp was taken. It
+                // is named only when no other fault explains the run already.
+                if (faultText.empty() && ms < 0)
+                    faultText += " ended-before-request";
+                // Only faultless runs enter the medians. The faults of the others are counted word
+                // by word for the summary, so no fault may have a space inside it.
+                if (faultText.empty()) {
                     times[kind + " " + way.name].push_back(ms);
-                else
+                } else {
                     ++faults;
+                    std::istringstream words(faultText);
+                    for (std::string word; words >> word;)
+                        ++faultCounts[kind + " " + way.name + " " + word];
+                }
                 std::printf("%-7s %-6s %9.1f %7d %s\n", kind.c_str(), way.name, ms, kestrelon.status,
                             faultText.c_str());
+                // The directory of this run is about to be removed, so the ends of its texts are
+                // shown while the log still exists.
+                if (!faultText.empty() && !getenv("KS_KEEP_FAULTY")) {
+                    PrintTail("standard error", kestrelon.Err());
+                    PrintTail("log", ReadAll(longRun.log));
+                }
                 // Keeps the table current when the output goes to a pipe or file, since a whole
                 // bench takes long.
                 std::fflush(stdout);
@@ -160,6 +207,22 @@
             std::printf(" %8.1f", bench::Median(times[kind + " " + way.name]));
         std::printf("\n");
     }
+    // A median of a single run looks like one of many, so the numbers behind the medians follow in
+    // the same columns.
+    std::printf("\nfaultless runs behind each median:\n");
+    for (const std::string& kind : kinds) {
+        std::printf("%-7s", kind.c_str());
+        for (const Way& way : kWays)
+            std::printf(" %8zu", times[kind + " " + way.name].size());
+        std::printf("\n");
+    }
+    if (!faultCounts.empty()) {
+        std::printf("\nruns with each fault, by kind and way:\n");
+        for (const auto& [fault, count] : faultCounts)
+            std::printf("%7d  %s\n", count, fault.c_str());
+        if (!getenv("KS_KEEP_FAULTY"))
+            std::printf("set KS_KEEP_FAULTY to keep the directories of faulty runs\n");
+    }
     std::printf("runs with faults: %d\n", faults);
     return faults == 0 ? 0 : 1;
 }
